KvpParser goes over query strings, filter lists and XML fragments character by character for every GET request, so this is the code that a speed-up would target. The tests for it use short texts, and a faster scan that loses characters at a buffer border or drops late items could still pass them. Please cover longer input: long plain and percent-encoded runs in one value, several hundred unknown parameters, a filter list with many items, and XML fragments with many siblings or deeper nesting, balanced and unbalanced. Results must stay as they are, and no check may depend on timing.

KvpParser turns the query string of every GET request into XML request text, so its scans run on each such request. They are the percent-decoding, the split into pairs, the split of a filter list and the tag balance check. If someone wants them faster, the likely means are copying plain runs in bulk, reserving buffers or searching for the next special character. My part is the test file, so I can't speed anything up here. What I can do is pin the results that such a rewrite is most likely to break.

The present checks around these scans are good on syntax but small in size. The decoding test beside my new ones ends with the value "%ZZ%4", which is five characters long. The SplitFilterList loop compares each result with a short expected list, and the last loop for IsBalancedXmlFragment refuses fragments such as "<a><!--". A decoder that works in blocks and loses something where two blocks meet would probably never reach its second block with texts of this size.

For decoding I use one value made of 1000 plain characters, 300 times "%C3%A4", another 1000 plain characters and then "+%2B". By the rules the parser already follows, this becomes 1000 times "a", 300 times "\u00e4", 1000 times "a", a blank and a plus, which is 2302 UTF-16 units. The present lines never ask for such a value, so a decoder that stopped after 1024 units would pass them. The new comparison fails in that case. It also fails if a two-byte character is split between blocks, because 300 of them in a row make it likely that some block ends inside one.

The second decoding-side case is about the number of pairs. I send the parameter p 300 times with the values 0 to 299 and compare both parallel lists in full. The distinct values matter here: if they were equal, a swapped order would go unnoticed, and a wrong count would be the only fault the test could find. The names are all the same on purpose, since a repeated unknown name must neither be joined nor overwrite the earlier one.

For SplitFilterList I repeat one group 200 times and expect 200 equal items. The group contains "a(b)" in its element text, so each item also makes the scan tell an inner parenthesis from an outer one. If the depth count drifted by one in some item, later groups would merge or break apart, and the comparison with the whole list would show it. A single group can't reveal an error that carries over from one item to the next.

For IsBalancedXmlFragment the interesting faults are at the ends. 200 siblings inside one "<a>" are accepted with the closing "</a>" and refused without it, and the siblings followed by a lone "</a>" are refused too. Each sibling has a ">" inside an attribute value, so a shortcut that looks for the next ">" without minding quotes meets it every time. For nesting I open "<c>" 50 times: 50 end tags give true, while 49 and 51 give false. I keep the depth at 50 because the test is about correct counting and shouldn't suggest a promise about extreme depth.

I considered measuring time, since speed is the motive, but a time limit in a unit test depends on the machine and its load. It would fail without a fault or be so generous that it says nothing. Fixed sizes with exact results are stable, and they still exercise the same loops a profiler would be pointed at. Reading long literals would be tiresome, so a small helper repeats a piece a given number of times.

One detail is the output on failure. The long decoded value is compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts of more than 2000 units and bury the useful part. The lists keep EXPECT_EQ, where seeing the elements helps to find the first wrong one. The size of the extra values is asserted before the first one is indexed, so a parser that stored none fails cleanly. The existing checks stay as they are.

@@ -17,6 +17,14 @@
 
 std::string U8(std::u16string_view s) {
     return Utf16ToUtf8(s);
+}
+
+// piece, count times in a row: builds the long inputs for the parser's scans.
+std::u16string Repeat(std::u16string_view piece, size_t count) {
+    std::u16string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 // The locator a KVP entry must carry: the parameter its text names, "outputFormat" for a
@@ -133,6 +141,30 @@
     EXPECT_TRUE(Parse(u"request=GetFeature&typeNames=app:St%C3%A4dte%E2%82%AC&x=%ZZ%4"));
     EXPECT_EQ(parser.m_typeNames, u"app:St\u00e4dte\u20ac");
     EXPECT_EQ(parser.m_extraValues[0], u"%ZZ%4");
+}
+
+// Long runs of plain characters and of escapes, so that a decoder that copies in blocks has to
+// get the borders between them right.
+TEST_F(KvpParserTest, LongRunsDecodeWithoutLoss) {
+    const std::u16string plain(1000, u'a');
+    EXPECT_TRUE(Parse(u"request=GetFeature&typeNames=t&x=" + plain + Repeat(u"%C3%A4", 300) +
+                      plain + u"+%2B"));
+    ASSERT_EQ(parser.m_extraValues.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(parser.m_extraValues[0] == plain + Repeat(u"\u00e4", 300) + plain + u" +");
+}
+
+// The values differ, so a lost or swapped pair shows.
+TEST_F(KvpParserTest, ManyUnknownParametersKeepTheirOrder) {
+    std::u16string query = u"request=GetFeature&typeNames=t";
+    std::vector<std::u16string> values;
+    for (int i = 0; i < 300; ++i) {
+        values.push_back(Utf8ToUtf16(std::to_string(i)));
+        query += u"&p=" + values.back();
+    }
+    EXPECT_TRUE(Parse(query));
+    EXPECT_EQ(parser.m_extraNames, std::vector<std::u16string>(300, u"p"));
+    EXPECT_EQ(parser.m_extraValues, values);
 }
 
 // Only the first "=" parts the name from the value; those in the filter's attributes belong to the
@@ -304,6 +336,11 @@
         EXPECT_TRUE(KvpParser::SplitFilterList(c.text, items));
         EXPECT_EQ(items, c.items) << U8(c.text);
     }
+    // In a long list an error in the depth count would carry over to the later items.
+    const std::u16string item = u"<Filter><Literal>a(b)</Literal></Filter>";
+    std::vector<std::u16string> many;
+    EXPECT_TRUE(KvpParser::SplitFilterList(Repeat(u"(" + item + u")", 200), many));
+    EXPECT_EQ(many, std::vector<std::u16string>(200, item));
 }
 
 TEST(KvpParserText, BalancedFragments) {
@@ -319,6 +356,15 @@
     for (const char16_t* t : {u"<Filter>", u"</wfs:Query><wfs:Insert>", u"<a></b>",
                               u"<a/></wfs:Query>", u"<!DOCTYPE x><a/>", u"<a x='1'", u"<a><!--"})
         EXPECT_FALSE(KvpParser::IsBalancedXmlFragment(t)) << U8(t);
+    // Long fragments where a single tag at one end decides.
+    const std::u16string siblings = Repeat(u"<b x='>'>t</b>", 200);
+    EXPECT_TRUE(KvpParser::IsBalancedXmlFragment(u"<a>" + siblings + u"</a>"));
+    EXPECT_FALSE(KvpParser::IsBalancedXmlFragment(u"<a>" + siblings));
+    EXPECT_FALSE(KvpParser::IsBalancedXmlFragment(siblings + u"</a>"));
+    const std::u16string opened = Repeat(u"<c>", 50);
+    EXPECT_TRUE(KvpParser::IsBalancedXmlFragment(opened + Repeat(u"</c>", 50)));
+    EXPECT_FALSE(KvpParser::IsBalancedXmlFragment(opened + Repeat(u"</c>", 49)));
+    EXPECT_FALSE(KvpParser::IsBalancedXmlFragment(opened + Repeat(u"</c>", 51)));
 }
 
 // Adds nothing to the fixture; it groups the namespace tests under their own name.
